The legal pattern tests compare only the text of each value found, never its position. If the same file number appears twice in a sentence, a pattern that picks the wrong one still passes. The rows also do not show what remains of the sentence once the value is removed, such as the cue in front of a file number or the town after a register entry. Let the tests for court numbers, public citations, marked file numbers and registers also check where values sit, with readable expectations. Include a sentence that repeats a file number. Keep the existing checks.

The four tests here hand their rows to run_table, which collects the text of a group from every match of finditer and compares the list with the expected one. That settles which strings a pattern proposes and in which order. It does not settle where they stand, because run_table calls only Match::str and never reads start or end.

For most of the present samples the gap is small, since the value occurs once in its sentence and its text fixes its place. It becomes real when a sentence contains the same value twice. A context pattern such as AZ_MARKED_CTX is meant to take the number after a cue, and an equal number elsewhere in the sentence has the same text. A list of strings cannot tell the two apart.

Take "4 O 118/24 und Az 4 O 118/24". A run_table row would expect the single string "4 O 118/24", and it would pass whether the match took the number at offset 0 or the one at offset 18. Only the second follows the cue. A check that uses the offsets has to give "4 O 118/24 und Az #" for the right choice, while the wrong choice gives "# und Az 4 O 118/24".

The second need is readability. The Registers comment says that rows with group 1 leave the label out, and that "HRB 12345 Berlin" must end at the digits. With the present row I see the value "HRB 12345" and have to work out the rest. Its value runs from offset 0 to 9, so a masked sentence reads "# Berlin", and the survival of the town is stated outright.

I could write the offsets as numbers in the rows. That would be exact, but nobody can review such a pair without counting code points, and a small change to a sample would force a recount. A sentence with a mark in the place of each value carries the same information and can be read at a glance. The mark is "#", which appears in none of the samples I use for it.

Regex::sub is the obvious shortcut, but it replaces the whole match. Many of these rows read only a part of the match, such as the "az" group or group 1, so sub would also remove the cue that I want to see survive. I therefore build the result by hand: copy the text up to the start of the value, append the mark, and continue from the end of the value.

The check needs the same choice of group that the existing table offers, by number or by name. I give the new row type the same trailing fields with the same defaults, so a row that uses a name still puts 0 in the place of the number. Someone who knows one table can then write the other. The helper stays in this file's anonymous namespace, because pattern_table.h is shared with other pattern tests and nothing there has to change for this purpose.

A group that took no part in a match reports npos for its start. Used as an offset, npos would make the later append throw std::out_of_range, and the test would end with an exception that names no pattern. I record a failure with the pattern's name and go on to the next match instead, so the remaining rows still run.

finditer delivers matches from left to right without overlap, so the copied pieces follow each other as long as the value lies inside its match, which is probably so for all patterns used here. When a pattern finds nothing, the loop body never runs and the final append copies the whole text. A refused sample is thus written with the same sentence on both sides, as I do for "12 O 345" and for the citation without a word for the kind of decision.

For the expectations I rely on what the existing rows already establish. If a row fixes the value and the value occurs once in the text, the masked sentence follows from it. "Flurstück: 123/4, Gemarkung Mitte 56" gives "123/4" and "56" today, so it must become "Flurstück: #, Gemarkung Mitte #". The sentence from the British land register keeps both of its line breaks around the masked title number.

The one new sample is the repeated file number. Its parts come from rows that already pass: "4 O 118/24" is accepted after "AZ", and "Az" after "und " is accepted as a cue with a number at the end of the text. The first number has nothing in front of it, so no cue can introduce it. I am therefore confident about the result, although the pattern's own text would be the final word.

The citation test gains most from the named groups. The same sentence is masked once for "date" and once for "az", which gives "BGH, Urteil vom # - VI ZR 123/18" and "BGH, Urteil vom 12.03.2019 - #". For "pre" the result is "#BGH vom 12. März 2019, Az. VI ZR 123/18", where the missing blank after the mark shows that the group keeps its final blank.

The rows in run_table stay as they are, because on a mismatch they name the extracted values directly, and the new rows stand beside them. The comment at the top of the file describes only the first kind of row, so it needs a sentence about the second kind. The helper uses std::size_t, std::u32string and std::vector by name, so I include their standard headers directly instead of leaning on the table header.

@@ -4,9 +4,17 @@
  * in the order in which they stand in the text. An empty list means that the pattern must propose
  * nothing. Where the value is only a part of the match, the row also gives a group, by number or
  * by name, and a row that uses a name fills the place of the number with 0.
+ *
+ * The rows handed to run_masked choose the value in the same way, but expect the whole sample text
+ * with "#" in the place of each value. They pin where a value stands and what is left around it. A
+ * sample in which the pattern must propose nothing is expected back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kestravane/engine/rules/patterns.h"
 #include "tests/engine/pattern_table.h"
 
@@ -14,6 +22,38 @@
 namespace {
 
 using testing::run_table;
+
+// One row of run_masked. `want` is the text with "#" in the place of each value; `group` and `name`
+// choose the value as they do in run_table.
+struct MaskedCase {
+  const char* pattern;
+  std::u32string text;
+  std::u32string want;
+  int group = 0;
+  const char* name = nullptr;
+};
+
+// Cuts each value out at the offsets that its match reports and compares all that is left of the
+// text. run_table reads the value alone, so it cannot tell two equal values in one text apart.
+void run_masked(const std::vector<MaskedCase>& cases) {
+  for (const MaskedCase& c : cases) {
+    std::u32string got;
+    std::size_t last = 0;
+    for (const core::Match& m : get(c.pattern).finditer(c.text)) {
+      const std::size_t from = c.name ? m.start(c.name) : m.start(std::size_t(c.group));
+      const std::size_t to = c.name ? m.end(c.name) : m.end(std::size_t(c.group));
+      if (from == core::Match::npos) {
+        ADD_FAILURE() << c.pattern << ": a match left the group of the value unset";
+        continue;
+      }
+      got.append(c.text, last, from - last);
+      got += U'#';
+      last = to;
+    }
+    got.append(c.text, last, std::u32string::npos);
+    EXPECT_EQ(core::to_utf8(got), core::to_utf8(c.want)) << c.pattern << " on \"" << core::to_utf8(c.text) << "\"";
+  }
+}
 
 // COURT_AZ and COURT_AZ_EXT keep the court inside the value, while SIMPLE_AZ leaves the cue out:
 // "Az. 12 O 345/20" gives "12 O 345/20".
@@ -33,6 +73,14 @@
       {"BVERWG_AZ", U"BVerwG 6 C 12.19", {U"BVerwG 6 C 12.19"}},
       {"EU_COURT_AZ", U"Rs. C-123/19 und T–45/20", {U"Rs. C-123/19", U"T–45/20"}},
   });
+  // The court goes with the value in COURT_AZ, while the cue "Az." outlives SIMPLE_AZ.
+  run_masked({
+      {"COURT_AZ", U"LG 12 O 345/20 und AG 3 C 12/2021", U"# und #"},
+      {"SIMPLE_AZ", U"Az. 12 O 345/20 sowie 3 C 12/2021", U"Az. # sowie #"},
+      {"SIMPLE_AZ", U"12 O 345", U"12 O 345"},
+      {"SIMPLE_AZ_EXT", U"1 BvR 123/20, VIII ZR 12/19, 5a Ca 123/20", U"#, #, #"},
+      {"EU_COURT_AZ", U"Rs. C-123/19 und T–45/20", U"# und #"},
+  });
 }
 
 TEST(LegalPatterns, PublicCitations) {
@@ -47,6 +95,16 @@
       {"PUBLIC_COURT_CITATION", U"EuGH, Urt. v. 1.1.2020, C-123/19", {U"C-123/19"}, 0, "az"},
       {"PUBLIC_COURT_CITATION", U"BVerfG (Beschluss vom 5.5.2020 - 2 BvR 859/15", {U"2 BvR 859/15"}, 0, "az"},
       {"PUBLIC_COURT_CITATION", U"BGH vom 12.03.2019 - VI ZR 123/18", {}},
+  });
+  // No blank is left before "BGH" in the "pre" row, because the group takes it along.
+  run_masked({
+      {"PUBLIC_COURT_CITATION", U"BGH, Urteil vom 12.03.2019 - VI ZR 123/18", U"BGH, Urteil vom # - VI ZR 123/18", 0,
+       "date"},
+      {"PUBLIC_COURT_CITATION", U"BGH, Urteil vom 12.03.2019 - VI ZR 123/18", U"BGH, Urteil vom 12.03.2019 - #", 0,
+       "az"},
+      {"PUBLIC_COURT_CITATION", U"Urteil des BGH vom 12. März 2019, Az. VI ZR 123/18",
+       U"#BGH vom 12. März 2019, Az. VI ZR 123/18", 0, "pre"},
+      {"PUBLIC_COURT_CITATION", U"BGH vom 12.03.2019 - VI ZR 123/18", U"BGH vom 12.03.2019 - VI ZR 123/18"},
   });
   const core::Regex& own = get("PUBLIC_CITATION_OWN_RE");
   // One cue anywhere in the sentence is enough, and the spelling "Anhoerungsruege" without umlauts
@@ -89,6 +147,15 @@
        "az"},
       {"AZ_MARKED_CTX", U"kalan tutarın en az 8.000 TL'si, daha az 1.500 TL", {}, 0, "az"},
   });
+  // The cue stays in the text. In the last row the same number stands twice, and only the one after
+  // the cue is the value.
+  run_masked({
+      {"AZ_MARKED_CTX", U"Unser Zeichen: 123/20-ab", U"Unser Zeichen: #", 0, "az"},
+      {"AZ_MARKED_CTX", U"Strafverfügung Zl. A10/1-2025/88412", U"Strafverfügung Zl. #", 0, "az"},
+      {"AZ_MARKED_CTX", U"AZ 4 O 118/24, az. 7 C 12/25 und Az 2 K 33/24", U"AZ #, az. # und Az #", 0, "az"},
+      {"AZ_MARKED_CTX", U"Az. 2024-03-12", U"Az. 2024-03-12", 0, "az"},
+      {"AZ_MARKED_CTX", U"4 O 118/24 und Az 4 O 118/24", U"4 O 118/24 und Az #", 0, "az"},
+  });
 }
 
 TEST(LegalPatterns, Registers) {
@@ -120,6 +187,16 @@
       {"SCHADENNUMMER", U"Schadennummer: S-2023-001", {U"S-2023-001"}, 1},
       {"PARTNERNUMMER", U"Kundennummer VU: 1234567", {U"1234567"}, 1},
   });
+  // The town after the register number and the labels before the values have to survive.
+  run_masked({
+      {"HANDELSREGISTER", U"HRB 12345 Berlin", U"# Berlin"},
+      {"NOTAR_URNR", U"UR-Nr. 1234/2023 und URNr.: 56 / 24", U"UR-Nr. # und URNr.: #", 1},
+      {"GRUNDBUCH_BLATT", U"Official copy of register of title\nTitle number NYK40213\nEdition date",
+       U"Official copy of register of title\nTitle number #\nEdition date", 1},
+      {"GRUNDBUCH_BLATT", U"Folio DN41187F, County Dublin", U"Folio #, County Dublin", 1},
+      {"FLURSTUECK", U"Flurstück: 123/4, Gemarkung Mitte 56", U"Flurstück: #, Gemarkung Mitte #", 1},
+      {"PARTNERNUMMER", U"Kundennummer VU: 1234567", U"Kundennummer VU: #", 1},
+  });
 }
 
 }  // namespace
